The texts under eleven knobs of the simple page (MOTION, CUTOFF, DRIVE, UNISON, DETUNE, DLY TIME, the reverb DECAY, GLIDE, REGISTER, and the strings' ATTACK and RELEASE) are worked out inline in the constructor, in the middle of the calls that create the knobs. Their neighbours simply name a formatter. The strings' two knobs also repeat the same choice between milliseconds and seconds. Please make these knobs read like their neighbours, with that choice made in one place and each value law explained. Every displayed text must stay exactly as it is.

The constructor creates its knobs in two styles. SPEED passes motionRate, RANGE passes percent, and the oscillators' TUNE and TONE pass oscTune and oscTone, so each of those calls fits on one line and says which parameter, caption, text and colour belong together. The eleven knobs in question pass a lambda instead, and the call is then spread around a small piece of formatting logic. For REGISTER the accent colour comes eight lines below the parameter it belongs to.

The cause is only where the formatting is written. None of these lambdas captures anything: each begins with an empty capture list and depends on v alone. They are already pure functions from a stored value to a text, and nothing ties them to the view being built. The unnamed namespace already holds functions of that shape, with layerMix just above stringTimeMs, so there is an obvious home for them.

There is also real duplication between the strings' ATTACK and RELEASE. Both compute a time t in seconds, both test t < 1.0, both call stringTimeMs below that limit, and both otherwise build a juce::String followed by " s". They differ in the curve that produces t and in the number of decimals, which is two for ATTACK and one for RELEASE. stringTimeMs covers only the millisecond half, so the decision that matters, when to switch units, is written twice.

I replace stringTimeMs with stringTime, which takes the seconds and the number of decimals and makes the whole decision. stringAttackTime and stringReleaseTime then contain nothing but their curve and their precision. If the switch-over point ever changes, it changes for both knobs together. The decimals stay a parameter because they are a genuine difference between the two texts, and settling on one precision would alter what the user reads.

Worked values for ATTACK: at v = 0.4 the present lambda computes 8 × 0.064 + 0.004 = 0.516, takes the millisecond branch and gives "516 ms". At v = 0.5 it computes 1.004 and gives "1.00 s". With stringAttackTime the same expression goes into stringTime with 2 decimals, the same comparison is made, and the texts are again "516 ms" and "1.00 s".

For RELEASE, v = 0.25 gives 12 × 0.03125 + 0.05 = 0.425, which reads "425 ms", and v = 0.5 gives about 2.17, which reads "2.2 s". Both hold before and after, because stringReleaseTime keeps std::pow(v, 2.5) in double precision and passes 1 for the decimals. The edge of the test also stays where it is: a time of exactly one second is not below 1.0, so it is written in seconds.

The other nine functions carry their expressions over unchanged. UNISON still truncates to an int and says "off" unless the count is above 1, so a stored 1 reads "off" and a stored 4 reads "4 voices". REGISTER keeps its strict comparisons: 0.02 and 0.98 themselves still read "8' + 4'", and only values beyond them name a single register. GLIDE keeps v < 0.005 for "off", so 0.005 itself already shows a time.

GLIDE tempts me to go further, since it builds its number with juce::String(2000.0 * v * v, 0) where DRIVE and DLY TIME use nearest. I leave that call exactly as it stands. How juce::String treats zero decimals is the library's business and need not match rounding to a whole number, so swapping in nearest could change the displayed text. That would be a separate decision about what the user should see, not a tidying step.

An alternative is to keep the lambdas but give them names as local variables in the constructor, the way mixOrOff is set up just after DETUNE. That shortens the calls but leaves the constructor just as long, and it puts the logic in a second place beside the existing formatters. mixOrOff has a reason to be local: it captures this because its text depends on an on switch in the store. It therefore stays where it is, and the difference becomes meaningful: a formatter inside the constructor is one that needs the view.

Another option is a single table of parameter, caption, formatter and colour that a loop turns into knobs. The knobs are separate named members, though, and several receive a tooltip right after they are created, so a table would need pointers to members and optional tooltips. That is more machinery than the problem deserves. One line per knob already reads like a table.

Names need a little care. The calls use bare parameter names such as drive, glide and reverbDecay, which are enumerators of velmora::Param, so a formatter with one of those names would collide with them. I choose driveGain, glideTime and reverbTime for that reason. Outside the constructor I also spell the engine's functions out in full, as velmora::dsp::motionShapeName, velmora::dsp::filterCutoffHz and so on, where the lambdas get by with dsp::. makeKnob takes a std::function<juce::String(double)>, so a plain function converts just as a lambda does, and percent is already passed that way.

Giving each law a function also gives it a place for a short comment with an example value, which the inline lambdas lack. The squared glide curve, the cubic attack and the 2.5 power of the release are not obvious from a glance at the code. DLY TIME benefits as well: it passes false and 120.0 to delayTimeMs, and a reader may wonder whether the display assumes a tempo. According to the declaration's comment the free law is a range of milliseconds while the synced one is a set of note values, so the tempo argument should only matter to the latter, and the comment says so.

Nothing changes for the rest of the program. The knobs are created in the same order with the same parameters, captions and colours, and their tooltips are set by the same statements. ParamKnob keeps its formatter as a public std::function, and it still receives a callable with the same signature. The new functions have internal linkage, so no header has to declare them and no other source file can come to depend on them.

A test should pin the texts through the knobs rather than through the functions, which are out of a test's reach anyway. Calling formatter on stringAttackKnob with 0.4 and 0.5 and on stringReleaseKnob with 0.25 and 0.5 covers both units and both precisions. For the thresholds, unisonKnob with 1 and 4, registerKnob with 0.01, 0.5 and 0.99, and glideKnob with 0.004 are enough. Such checks pass with the present lambdas too, which is exactly what makes them useful here: they show that only the place of the formatting has moved.

@@ -81,7 +81,76 @@
     return juce::String(static_cast<int>(100.0 - a)) + " | " + juce::String(static_cast<int>(a));
 }
 
-juce::String stringTimeMs(double t) { return nearest(1000.0 * t) + " ms"; }
+// The stored value is the shape's index; the text is the engine's own name for that shape.
+juce::String motionShape(double v)
+{
+    return juce::String(velmora::dsp::motionShapeName(static_cast<int>(v)));
+}
+
+// Uses the filter's own knob law, rounded to whole hertz.
+juce::String filterCutoff(double v)
+{
+    return nearest(velmora::dsp::filterCutoffHz(static_cast<float>(v))) + " Hz";
+}
+
+// Full travel is 24 dB, so v = 0.5 reads "12 dB".
+juce::String driveGain(double v) { return nearest(24.0 * v) + " dB"; }
+
+// The stored value is the number of voices per note: 1 reads "off", 4 reads "4 voices".
+juce::String unisonCount(double v)
+{
+    const int n = static_cast<int>(v);
+    if (n > 1)
+        return juce::String(n) + " voices";
+    return "off";
+}
+
+// Full travel is 50 cents, so v = 0.5 reads "25.0 ct".
+juce::String detuneCents(double v) { return juce::String(50.0 * v, 1) + " ct"; }
+
+// Always the free time, never a synced note value; the tempo of 120 only matters to synced times.
+juce::String delayTime(double v)
+{
+    return nearest(velmora::dsp::delayTimeMs(static_cast<float>(v), false, 120.0)) + " ms";
+}
+
+// Uses the reverb's own knob law: v = 0.5 gives 2.449 s, shown as 2.4 s.
+juce::String reverbTime(double v)
+{
+    return juce::String(velmora::dsp::reverbDecaySeconds(static_cast<float>(v)), 1) + " s";
+}
+
+// 2000 ms × v², so v = 0.5 is a glide of 500 ms; below 0.005 it reads "off".
+juce::String glideTime(double v)
+{
+    if (v < 0.005)
+        return "off";
+    return juce::String(2000.0 * v * v, 0) + " ms";
+}
+
+// Only the two ends stand for a single register; from 0.02 to 0.98 both sound.
+juce::String stringRegister(double v)
+{
+    if (v < 0.02)
+        return "8'";
+    if (v > 0.98)
+        return "4'";
+    return "8' + 4'";
+}
+
+// The strings' times: whole milliseconds below one second, seconds from there on.
+juce::String stringTime(double seconds, int decimals)
+{
+    if (seconds < 1.0)
+        return nearest(1000.0 * seconds) + " ms";
+    return juce::String(seconds, decimals) + " s";
+}
+
+// 8 s × v³ + 4 ms: v = 0 reads "4 ms", v = 0.5 gives 1.004 s and reads "1.00 s".
+juce::String stringAttackTime(double v) { return stringTime(8.0 * v * v * v + 0.004, 2); }
+
+// 12 s × v^2.5 + 50 ms: v = 0.25 reads "425 ms", v = 0.5 reads "2.2 s".
+juce::String stringReleaseTime(double v) { return stringTime(12.0 * std::pow(v, 2.5) + 0.05, 1); }
 
 // Taking from a side never removes more than is left, so no size goes below 0.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& r, int n) { return r.removeFromTop(std::clamp(n, 0, r.getHeight())); }
@@ -127,8 +196,7 @@
     vectorPad = std::make_unique<VectorPad>(store, engine);
     addAndMakeVisible(*vectorPad);
 
-    motionKnob = makeKnob(vectorMotionShape, "MOTION",
-                          [](double v) { return juce::String(dsp::motionShapeName(static_cast<int>(v))); }, violet);
+    motionKnob = makeKnob(vectorMotionShape, "MOTION", motionShape, violet);
     speedKnob = makeKnob(vectorMotionRate, "SPEED", motionRate, violet);
     rangeKnob = makeKnob(vectorMotionDepth, "RANGE", percent, violet);
     // Per oscillator the parameters are reached as osc1X + n, so each family of four must be
@@ -140,9 +208,7 @@
         tuneKnobs[n] = makeKnob(static_cast<Param>(osc1Coarse + i), "TUNE", oscTune, violet);
         toneKnobs[n] = makeKnob(static_cast<Param>(osc1FiltCut + i), "TONE", oscTone, violet);
     }
-    cutoffKnob = makeKnob(filterCut, "CUTOFF",
-                          [](double v) { return nearest(dsp::filterCutoffHz(static_cast<float>(v))) + " Hz"; },
-                          violet);
+    cutoffKnob = makeKnob(filterCut, "CUTOFF", filterCutoff, violet);
     resonanceKnob = makeKnob(filterRez, "RESONANCE", percent, violet);
     envelopeKnob = makeKnob(filterEnvAmount, "ENVELOPE", percent, violet);
 
@@ -165,14 +231,9 @@
     decayKnob = makeKnob(env2T2, "DECAY", envelopeTime, violet);
     sustainKnob = makeKnob(env2L3, "SUSTAIN", percent, violet);
     releaseKnob = makeKnob(env2T4, "RELEASE", envelopeTime, violet);
-    driveKnob = makeKnob(drive, "DRIVE", [](double v) { return nearest(24.0 * v) + " dB"; }, violet);
-    unisonKnob = makeKnob(unisonVoices, "UNISON",
-                          [](double v) {
-                              const int n = static_cast<int>(v);
-                              return n > 1 ? juce::String(n) + " voices" : juce::String("off");
-                          },
-                          violet);
-    detuneKnob = makeKnob(unisonDetune, "DETUNE", [](double v) { return juce::String(50.0 * v, 1) + " ct"; }, violet);
+    driveKnob = makeKnob(drive, "DRIVE", driveGain, violet);
+    unisonKnob = makeKnob(unisonVoices, "UNISON", unisonCount, violet);
+    detuneKnob = makeKnob(unisonDetune, "DETUNE", detuneCents, violet);
     // CHORUS and DELAY set the mix; with the effect switched off (on the advanced page, by a preset) the mix is kept
     // but unheard, so the knob says "off" and is drawn dimmed until the effect is on again.
     const auto mixOrOff = [this](Param onSwitch) {
@@ -181,19 +242,11 @@
     chorusKnob = makeKnob(chorusDryWet, "CHORUS", mixOrOff(chorusOn), grey);
     chorusDepthKnob = makeKnob(chorusDepth, "CH. DEPTH", percent, grey);
     delayKnob = makeKnob(delayDryWet, "DELAY", mixOrOff(delayOn), grey);
-    delayTimeKnob = makeKnob(delayTimeL, "DLY TIME",
-                             [](double v) {
-                                 return nearest(dsp::delayTimeMs(static_cast<float>(v), false, 120.0)) + " ms";
-                             },
-                             grey);
+    delayTimeKnob = makeKnob(delayTimeL, "DLY TIME", delayTime, grey);
     feedbackKnob = makeKnob(delayFeedbackL, "FEEDBACK", percent, grey);
     reverbKnob = makeKnob(reverbMix, "REVERB", percent, grey);
     sizeKnob = makeKnob(reverbSize, "SIZE", percent, grey);
-    reverbDecayKnob = makeKnob(reverbDecay, "DECAY",
-                               [](double v) {
-                                   return juce::String(dsp::reverbDecaySeconds(static_cast<float>(v)), 1) + " s";
-                               },
-                               grey);
+    reverbDecayKnob = makeKnob(reverbDecay, "DECAY", reverbTime, grey);
     reverbToneKnob = makeKnob(reverbTone, "TONE", percent, grey);
     shimmerKnob = makeKnob(reverbShimmer, "SHIMMER", percent, grey);
 
@@ -213,13 +266,7 @@
     distKnob->setTooltip("Drive after the amplifier: from warm to a hard clip.");
     subKnob = makeKnob(bassSub, "SUB", percent, violet);
     subKnob->setTooltip("Sub oscillator: a square below OSC 1 (pick the octave with the buttons above).");
-    glideKnob = makeKnob(glide, "GLIDE",
-                         [](double v) {
-                             if (v < 0.005)
-                                 return juce::String("off");
-                             return juce::String(2000.0 * v * v, 0) + " ms";
-                         },
-                         violet);
+    glideKnob = makeKnob(glide, "GLIDE", glideTime, violet);
     glideKnob->setTooltip("Glide between notes (MONO and LEGATO only).");
 
     keyModeBar = std::make_unique<ChoiceBar>(
@@ -252,15 +299,7 @@
                         "middle both at full level.");
     levelKnob = makeKnob(strLevel, "LEVEL", percent, teal);
     levelKnob->setTooltip("The level of the strings (B) against the vector sound.");
-    registerKnob = makeKnob(strRegister, "REGISTER",
-                            [](double v) {
-                                if (v < 0.02)
-                                    return juce::String("8'");
-                                if (v > 0.98)
-                                    return juce::String("4'");
-                                return juce::String("8' + 4'");
-                            },
-                            teal);
+    registerKnob = makeKnob(strRegister, "REGISTER", stringRegister, teal);
     registerKnob->setTooltip("Register: left is 8' (the key's pitch), right is 4' (an octave up, brighter), in the "
                              "middle both at once.");
     bodyToneKnob = makeKnob(strTone, "BODY TONE", percent, teal);
@@ -269,19 +308,9 @@
     ensembleKnob = makeKnob(strEnsemble, "ENSEMBLE", percent, teal);
     ensembleKnob->setTooltip("Ensemble on the strings: slow and fast shimmer at once, wide stereo. Turns the "
                              "oscillators into a string section.");
-    stringAttackKnob = makeKnob(strAttack, "ATTACK",
-                                [](double v) {
-                                    const double t = 8.0 * v * v * v + 0.004;
-                                    return t < 1.0 ? stringTimeMs(t) : juce::String(t, 2) + " s";
-                                },
-                                teal);
+    stringAttackKnob = makeKnob(strAttack, "ATTACK", stringAttackTime, teal);
     stringAttackKnob->setTooltip("How the strings rise, from a hit to a very slow swell (up to 8 s).");
-    stringReleaseKnob = makeKnob(strRelease, "RELEASE",
-                                 [](double v) {
-                                     const double t = 12.0 * std::pow(v, 2.5) + 0.05;
-                                     return t < 1.0 ? stringTimeMs(t) : juce::String(t, 1) + " s";
-                                 },
-                                 teal);
+    stringReleaseKnob = makeKnob(strRelease, "RELEASE", stringReleaseTime, teal);
     stringReleaseKnob->setTooltip(
         "How long the strings fade after the key is let go (up to 12 s), evenly like string machines.");
     ensembleAKnob = makeKnob(ensembleA, "ENSEMBLE A", percent, violet);
